scan_bench judges its figures against goals, but each "met" or "NOT MET" is buried in a long report, and the program exits with 0 however many goals were missed. A script that runs it after a change to the scan has to search the text to learn that something got slower. Please end the report with how many of the judged goals were met and which were not. Also accept a `--check` argument, before or after the cache folder, that makes the program exit with status 2 when a goal was missed. Without it the exit status stays as today.

The benchmark already decides whether each goal is reached, but it throws the decision away. printGoal receives the bool met, turns it into the word "met" or "NOT MET" inside the std::printf call and keeps nothing. The second visit figure does the same by hand, because it is an absolute time in ms/file and not a ratio, so it cannot go through printGoal's "%.2fx" format. At the bottom main returns 0 unconditionally. The result exists only as words scattered through the output, and neither a person at the end of the run nor a calling script gets a verdict.

Take a first visit at 1.10 ms/file against 1.00 ms/file without the store. The condition first.wall <= 1.05 * withoutStore.wall is false, so the line ends in "NOT MET", the run carries on and the exit status is 0. With the new behaviour the same line is printed unchanged, the report closes with a count and a line "NOT MET: first visit / without the store", and the exit status is 2 if `--check` was given, or 0 if it was not.

The decision has to be recorded where the word is chosen, so I want one small helper, judgeGoal, that counts the goal, remembers its label when it is missed, and returns the word to print. Both printGoal and the hand-written second visit line can call it in place of their own conditional expression. That keeps their output formats exactly as they are and ensures that the second visit goal is not forgotten in the count, which would happen if I only touched printGoal.

The alternative is to have each measuring function return its result, or to pass a tally object down to it. That changes signatures and call sites just to carry a counter through a program that judges its goals one after another, all in this one file. A tally local to the unnamed namespace is enough here. It stores the labels as const char pointers, which is safe because the labels are string literals; I state that beside the member, since a later caller passing a temporary buffer would break it.

The exit status needs more care. Timings on a shared machine vary, and somebody may run the benchmark only to read the figures, so turning a missed goal into a failure by default would change what existing invocations get. I therefore make it opt-in with `--check`. Status 1 already means that the pictures could not be generated, so a missed goal gets 2, and a script can tell a broken setup from a slow scan.

Argument handling must keep what works today. At present argv[1] is the cache folder and anything after it is ignored, so `scan_bench pics --check` would silently drop the option, which is the worst result for a checking mode. I go through all the arguments, take `--check` wherever it stands, and use the first other argument as the folder. `scan_bench pics other` still uses pics, and no folder argument still selects the "/scan3" default. Holding the folder in a std::optional also keeps an explicitly empty argument distinct from a missing one. The one folder argument that changes meaning is a folder literally named `--check`, which now has to be written as `./--check`.

The latency share is measured only when FUSE is available, as the comment at the top says. Goals that are not measured are probably never printed either, so they never reach judgeGoal, and the summary counts only what was judged. I think that is right: a machine without FUSE should not fail the check for something it did not measure, and the total in the summary shows how many goals the verdict rests on.

The summary belongs after the memory figures, as the very last output, so that it is easy to find. A check of this should pin down that a missed goal appears in the summary under the same label as its own line, that the second visit is counted too, that `--check` works on either side of the folder, and that a run without it still returns 0 after a miss. The usage comment at the top of the file has to describe the option and both results.

@@ -4,9 +4,12 @@
 // listings from a cold page cache and through a share that adds a network's
 // latency to every request (bench/latencyshare.cpp, when FUSE is available).
 //
-//   scan_bench [cache folder]
+//   scan_bench [--check] [cache folder]
 //
-// The pictures are generated once into the cache folder and reused.
+// The pictures are generated once into the cache folder and reused. The report
+// ends with the number of goals met and the names of those that were not; with
+// --check the exit status is then 2 when a goal was not met, else it is 0.
+// Goals that could not be measured here are not counted.
 
 #include <algorithm>
 #include <cstdio>
@@ -111,9 +114,36 @@
                 timing.wall, timing.wall / floor.wall, timing.cpu, timing.cpu / floor.cpu);
 }
 
+// The goals judged so far, for the summary that ends the report.
+struct GoalTally {
+    int judged = 0;
+    std::vector<const char *> missed; // the labels, which are string literals
+};
+
+GoalTally goalTally;
+
+// Counts the goal labelled `what` and returns the word that its line ends with.
+const char *judgeGoal(const char *what, bool met)
+{
+    ++goalTally.judged;
+    if (!met)
+        goalTally.missed.push_back(what);
+    return met ? "met" : "NOT MET";
+}
+
 void printGoal(const char *what, double ratio, const char *goal, bool met)
 {
-    std::printf("  %-42s %.2fx (goal: %s) %s\n", what, ratio, goal, met ? "met" : "NOT MET");
+    std::printf("  %-42s %.2fx (goal: %s) %s\n", what, ratio, goal, judgeGoal(what, met));
+}
+
+// Prints how many of the judged goals were met and names the others. True when none was missed.
+bool printGoalSummary()
+{
+    const int missed = int(goalTally.missed.size());
+    std::printf("\ngoals met: %d of %d\n", goalTally.judged - missed, goalTally.judged);
+    for (const char *what : goalTally.missed)
+        std::printf("  NOT MET: %s\n", what);
+    return missed == 0;
 }
 
 // The plain pictures listed through the desktop's thumbnail store: a first
@@ -150,7 +180,7 @@
     printGoal("first visit / without the store", first.wall / withoutStore.wall, "<= 1.05x",
               first.wall <= 1.05 * withoutStore.wall);
     std::printf("  %-42s %.3f ms/file (goal: <= 1 ms) %s\n", "second visit", second.wall,
-                second.wall <= 1.0 ? "met" : "NOT MET");
+                judgeGoal("second visit", second.wall <= 1.0));
 }
 
 // The listings read from a cold page cache: every round reads from the disk.
@@ -207,8 +237,16 @@
 int main(int argc, char **argv)
 {
     keepFreedHeapForReuse(); // as the program does
-    const QString cache =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TABILO_BENCH_CACHE "/scan3");
+    // --check may stand before or after the folder; the first other argument is the folder.
+    bool check = false;
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = QString::fromLocal8Bit(argv[i]);
+    }
+    const QString cache = folder.value_or(QStringLiteral(TABILO_BENCH_CACHE "/scan3"));
     if (!prepareScanPictures(cache)) {
         std::fprintf(stderr, "cannot generate the pictures in %s\n", qPrintable(cache));
         return 1;
@@ -279,5 +317,8 @@
     std::printf("  kept thumbnails %.2f KB per picture; decode cache %.1f MB (%d pictures)\n",
                 double(model.compressedBytes()) / 1024 / std::max(1, model.rowCount()),
                 double(model.cache().bytesUsed()) / (1024 * 1024), model.cache().count());
-    return 0;
-}
+
+    const bool allMet = printGoalSummary();
+    // 1 already means that the pictures could not be generated.
+    return check && !allMet ? 2 : 0;
+}
